A simulated call has no will of its own: after `ring N` the line rings until somebody answers it or types `hangup N`, and an answered caller stays until a hangup from either side. Unattended runs of the gateway therefore never meet a caller who gives up or rings off.

Please add `call N RINGS TALK_MS`, a caller who gives up after RINGS unanswered bursts and hangs up TALK_MS after being answered, with 0 meaning no limit. Add `traffic GAP_MS RINGS TALK_MS` and `traffic off` for repeated calls on idle lines, and `calls` to show how the calls went. Existing commands must answer as before.

The `ring` command sets `caller`, `ringing` and `burst`, puts `rings` at 1 and schedules `next_step`. From then on `timers()` only toggles `burst` and counts up to 31. Nothing in that loop can end the call. The far end leaves only when the `hangup` branch clears those same fields by hand, or when the gateway hangs up through `hook()`.

That suits a person at a terminal, but it leaves out two events that a telephone gateway has to handle all day: a caller who gives up while the line still rings, and a caller who rings off in the middle of a call. Someone has to type each of them at the right moment today. A long unattended run with many lines in use is impractical for the same reason.

I could leave the simulator alone and drive it from a shell script that sleeps and sends `hangup`. The script would have to guess when the gateway answered, because the talk time starts at that moment and only `hook()` knows it. Counting bursts from outside would also mean repeating the cadence arithmetic that `timers()` already does. The caller's behaviour therefore belongs in the line itself.

Each `line` gets a small plan with two values, a number of bursts and a talk time, where zero means that the caller does not act alone. A plain `ring` uses a default plan, so both values are zero and the call goes on exactly as it does now. `call` uses the same branch and the same busy check, and differs only in the plan that it passes.

I do not want a second time point per line. While a line rings, `next_step` is the next change of the burst; once the call is answered, that meaning is dead, so the same field can hold the moment when the caller hangs up. A predicate on `line` says whether `next_step` counts at all. `timeout_ms()` and `timers()` must both use it, since a deadline known only to `timers()` would be noticed late, whenever `wait` happened to return for another reason.

The point at which a caller gives up needs a definition. I choose the moment when the next burst would begin, so the last burst is followed by its full silence. Take `call 3 2 5000` with `ring_on` at 2000 ms and `ring_off` at 4000 ms. The first burst starts at 0 and the second at 6000 ms, the second ends at 8000 ms, and the caller is gone at about 12000 ms. With `ring 3` under the present loop, a third burst starts at 12000 ms instead, and `rings` climbs to 31 and stays there while the line keeps ringing. The new `ring 3` still does precisely that.

If the gateway takes that call off hook at 7000 ms, `hook()` sets `next_step` to 12000 ms, which is the answer plus 5000 ms of talk. At that point the loop current stops and `off_hook` remains true, because only the gateway can put its own side on hook. This is the state that `hangup 3` produces today on an answered line. A later off-hook command that only changes the route must not restart the talk time, so the deadline is set only when the line was ringing.

The `hangup` branch and the two automatic endings should share one function, so that they cannot drift apart. That function also decides how to count the ending: a ringing line was abandoned, and a line with an answered caller was ended by the far end. A `hangup` on a line without a caller still clears the loop current, as it does now, and counts nothing. The gateway's own release is counted in `hook()`, just before the line is reset. For this `hook()` can no longer be static, since it now touches the counters.

For `traffic` I prefer a fixed gap and a walk through the lines in turn to random arrivals. A test can then predict which line rings next, and a failure can be repeated with the same command. A line qualifies when it is installed, on hook, without a caller and without loop current. When no line qualifies, the call is counted as skipped and the next attempt comes one gap later; queueing it would only produce a burst of calls afterwards.

The order inside `timers()` matters here. If the expiring calls were handled first, a line whose caller had just given up could be chosen for the new call in the same pass, and the one status frame that follows would show it ringing again with no idle state between. Placing the due call before the loop avoids that, because the line still has its caller when the idle line is sought. The price is that a fully loaded unit may skip one call that could barely have fitted.

Starting `traffic` makes the first call due at once, and `timers()` then places it. `traffic off` only stops new calls; those already on the lines keep their plans and end by themselves. Neither form changes a line directly, so they return their text without a status frame, and `calls` does the same because it only reads. `call`, like `ring`, goes on to the common ending of the line commands.

The arguments deserve stricter reading than `std::atoi` gives. A mistyped talk time that became 0 would silently mean "never hangs up", which is the opposite of what was wanted. I therefore parse with `std::strtol`, insist that the whole word is a number, and check the range. RINGS is limited to 31 because the burst count in `timers()` stops there, so a larger limit would never be reached. Times are limited to one day, which fits an `int` in milliseconds, and the gap must be at least 1.

`calls` prints the totals, whether traffic is on, and one row per line that has a caller now, with its burst number or the time left. The totals include calls made with `ring`, since leaving them out would make the numbers hard to reconcile with the log. The two automatic endings also write a log line of their own, because the status frame alone does not say which side acted. The help text and the command list in the opening comment have to name the new commands too.

A test should use a short cadence and pin down four things. An unanswered `call` with RINGS 2 shows two bursts and then an idle line, counted as given up. An answered one loses its loop current after TALK_MS while it stays off hook, even when the route is changed in between. With `traffic` on and every line taken, the skipped count rises and no line changes because of it. Finally, `ring` followed by a long wait must still be ringing, which guards the behaviour that existing users rely on.

@@ -12,6 +12,11 @@
 //
 //   ring N          a call rings on line N (the ring count rises with every burst)
 //   hangup N        the far end hangs up: ringing and loop current stop
+//   call N RINGS TALK_MS   a call on line N whose caller gives up after RINGS unanswered
+//                   bursts, or hangs up TALK_MS after being answered (0: not by itself)
+//   traffic GAP_MS RINGS TALK_MS   such a call every GAP_MS, on the idle lines in turn
+//   traffic off     no more of them; the calls already there go on
+//   calls           how the calls since the start went, and the ones there now
 //   loop N on|off   loop current on line N
 //   install N on|off
 //   dip N on|off    DIP switch N (1..8);  dip HEX sets all eight
@@ -39,6 +44,24 @@
 using ms = std::chrono::milliseconds;
 constexpr int kLines = 12;
 constexpr size_t kCommandSize = 15;
+constexpr int kMaxRings = 31;                // the ring count goes no higher
+constexpr int kMaxMs = 24 * 60 * 60 * 1000;  // a day: the longest time a call command takes
+
+// What a caller does without being told; 0 leaves it to the hangup command.
+struct caller_plan {
+    int rings = 0;  // gives up after this many unanswered bursts
+    ms talk{0};     // hangs up this long after being answered
+};
+
+// How the calls went, since the start.
+struct call_tally {
+    int placed = 0;
+    int answered = 0;
+    int abandoned = 0;  // the far end went away while it rang
+    int far_end = 0;    // the far end hung up after being answered
+    int near_end = 0;   // the gateway hung up
+    int skipped = 0;    // traffic found no idle line
+};
 
 struct line {
     bool installed = true;
@@ -49,7 +72,13 @@
     bool burst = false;    // inside a ring burst: seizing is not permitted
     int rings = 0;
     int route = 0;
+    // While ringing, the next change of the burst; once answered, the caller's hang-up.
     clock_type::time_point next_step{};
+    caller_plan plan{};
+
+    bool answered() const { return caller && !ringing; }
+    // Whether next_step is to be waited for.
+    bool timed() const { return ringing || (answered() && plan.talk > ms(0)); }
 };
 
 class telco_sim {
@@ -171,17 +200,23 @@
         sim_log("RX " + base::hex_text(c) + ": " + (what.str().empty() ? "nothing marked" : what.str()));
     }
 
-    static bool hook(line& l, bool off, int route) {
+    bool hook(line& l, bool off, int route) {
         const line before = l;
         if (off) {
             // Off hook answers a call, or seizes an idle line (the exchange gives loop current).
             l.off_hook = true;
             l.route = route;
-            if (l.ringing) l.rings = 0;
+            if (l.ringing) {
+                // The talk time runs from here; a later change of route leaves it alone.
+                l.rings = 0;
+                l.next_step = clock_type::now() + l.plan.talk;
+                ++m_tally.answered;
+            }
             l.ringing = l.burst = false;
             l.loop = true;
         } else if (l.off_hook) {
             // Hanging up ends the call; a line already on hook keeps ringing.
+            if (l.caller) ++m_tally.near_end;
             l = line{l.installed};
         }
         return before.off_hook != l.off_hook || before.route != l.route || before.loop != l.loop ||
@@ -191,7 +226,8 @@
     int timeout_ms() const {
         auto next = clock_type::now() + ms(60000);
         for (const line& l : m_lines)
-            if (l.ringing && l.next_step < next) next = l.next_step;
+            if (l.timed() && l.next_step < next) next = l.next_step;
+        if (m_traffic_gap > ms(0) && m_next_call < next) next = m_next_call;
         if (m_digit_pending && m_digit_until < next) next = m_digit_until;
         const auto left = std::chrono::duration_cast<ms>(next - clock_type::now()).count();
         return left < 0 ? 0 : static_cast<int>(left) + 1;
@@ -200,11 +236,23 @@
     void timers() {
         const auto now = clock_type::now();
         bool changed = false;
-        for (line& l : m_lines) {
-            if (!l.ringing || now < l.next_step) continue;
-            l.burst = !l.burst;
-            if (l.burst && l.rings < 31) ++l.rings;
-            l.next_step = now + (l.burst ? ring_on : ring_off);
+        // Before the lines are stepped: a line whose call ends now is shown idle first.
+        if (place_due_call(now)) changed = true;
+        for (int n = 0; n < kLines; ++n) {
+            line& l = m_lines[n];
+            if (!l.timed() || now < l.next_step) continue;
+            const std::string name = "line " + std::to_string(n + 1);
+            if (l.answered()) {
+                sim_log(name + ": the caller hangs up");
+                end_call(l);
+            } else if (!l.burst && l.plan.rings > 0 && l.rings >= l.plan.rings) {
+                sim_log(name + ": the caller gives up after ring " + std::to_string(l.rings));
+                end_call(l);
+            } else {
+                l.burst = !l.burst;
+                if (l.burst && l.rings < kMaxRings) ++l.rings;
+                l.next_step = now + (l.burst ? ring_on : ring_off);
+            }
             changed = true;
         }
         if (m_digit_pending && now >= m_digit_until) {
@@ -212,6 +260,86 @@
             changed = true;
         }
         if (changed) send_status("change");
+    }
+
+    // ---- calls ----
+
+    void place_call(line& l, const caller_plan& plan) {
+        l.caller = l.ringing = l.burst = true;
+        l.rings = 1;
+        l.plan = plan;
+        l.next_step = clock_type::now() + ring_on;
+        ++m_tally.placed;
+    }
+
+    // The far end goes away, by its plan or by command. The hook is the gateway's: it stays.
+    void end_call(line& l) {
+        if (l.ringing) {
+            ++m_tally.abandoned;
+        } else if (l.caller) {
+            ++m_tally.far_end;
+        }
+        l.caller = l.ringing = l.burst = l.loop = false;
+        l.rings = 0;
+        l.plan = caller_plan{};
+    }
+
+    // The next line in turn that is free for a call; null when there is none.
+    line* idle_line() {
+        for (int i = 0; i < kLines; ++i) {
+            line& l = m_lines[m_next_line];
+            m_next_line = (m_next_line + 1) % kLines;
+            if (l.installed && !l.caller && !l.off_hook && !l.loop) return &l;
+        }
+        return nullptr;
+    }
+
+    // Places the traffic call that is due, if any. True when a line began to ring.
+    bool place_due_call(clock_type::time_point now) {
+        if (m_traffic_gap == ms(0) || now < m_next_call) return false;
+        m_next_call = now + m_traffic_gap;
+        line* l = idle_line();
+        if (!l) {
+            ++m_tally.skipped;
+            return false;
+        }
+        place_call(*l, m_traffic_plan);
+        return true;
+    }
+
+    std::string traffic_text() const {
+        if (m_traffic_gap == ms(0)) return "traffic off";
+        std::ostringstream os;
+        os << "traffic: a call every " << m_traffic_gap.count() << " ms";
+        if (m_traffic_plan.rings > 0) os << ", given up after ring " << m_traffic_plan.rings;
+        if (m_traffic_plan.talk > ms(0)) os << ", ended " << m_traffic_plan.talk.count() << " ms after the answer";
+        return os.str();
+    }
+
+    std::string calls_text() const {
+        std::ostringstream os;
+        os << m_tally.placed << " placed, " << m_tally.answered << " answered, " << m_tally.abandoned
+           << " given up, " << m_tally.far_end << " ended by the caller, " << m_tally.near_end
+           << " ended by the gateway, " << m_tally.skipped << " skipped\n"
+           << traffic_text() << "\n";
+        const auto now = clock_type::now();
+        for (int n = 0; n < kLines; ++n) {
+            const line& l = m_lines[n];
+            if (!l.caller) continue;
+            os << "line " << n + 1;
+            if (l.ringing) {
+                os << " ringing, ring " << l.rings;
+                if (l.plan.rings > 0) os << " of " << l.plan.rings;
+            } else {
+                os << " answered";
+                if (l.timed()) {
+                    const auto left = std::chrono::duration_cast<ms>(l.next_step - now).count();
+                    os << ", the caller hangs up in " << (left < 0 ? 0 : left) << " ms";
+                }
+            }
+            os << "\n";
+        }
+        return os.str();
     }
 
     // ---- commands ----
@@ -230,6 +358,42 @@
         if (w[at] == "on") return 1;
         if (w[at] == "off") return 0;
         return -1;
+    }
+
+    // A whole word that is a number from low to high; anything else is refused.
+    static bool number_arg(const std::vector<std::string>& w, size_t at, int low, int high, int& value) {
+        if (at >= w.size()) return false;
+        const char* text = w[at].c_str();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < low || n > high) return false;
+        value = static_cast<int>(n);
+        return true;
+    }
+
+    // RINGS TALK_MS, which end the command.
+    static bool plan_args(const std::vector<std::string>& w, size_t at, caller_plan& plan) {
+        int talk = 0;
+        if (w.size() != at + 2) return false;
+        if (!number_arg(w, at, 0, kMaxRings, plan.rings)) return false;
+        if (!number_arg(w, at + 1, 0, kMaxMs, talk)) return false;
+        plan.talk = ms(talk);
+        return true;
+    }
+
+    std::string traffic(const std::vector<std::string>& w) {
+        if (w.size() == 2 && w[1] == "off") {
+            m_traffic_gap = ms(0);
+            return traffic_text() + "\n";
+        }
+        int gap = 0;
+        caller_plan plan;
+        if (!number_arg(w, 1, 1, kMaxMs, gap) || !plan_args(w, 2, plan))
+            return "usage: traffic GAP_MS RINGS TALK_MS (RINGS 0..31, 0: no limit), or traffic off\n";
+        m_traffic_gap = ms(gap);
+        m_traffic_plan = plan;
+        m_next_call = clock_type::now();  // the first one comes at once
+        return traffic_text() + "\n";
     }
 
     std::string command(const std::vector<std::string>& w) {
@@ -241,17 +405,19 @@
             send_status("sent by hand");
             return "sent\n";
         }
-        if (verb == "ring" || verb == "hangup" || verb == "loop" || verb == "install") {
+        if (verb == "calls") return calls_text();
+        if (verb == "traffic") return traffic(w);
+        if (verb == "ring" || verb == "call" || verb == "hangup" || verb == "loop" || verb == "install") {
             line* l = line_arg(w, 1, error);
             if (!l) return error;
-            if (verb == "ring") {
+            if (verb == "ring" || verb == "call") {
+                caller_plan plan;
+                if (verb == "call" && !plan_args(w, 2, plan))
+                    return "usage: call N RINGS TALK_MS (RINGS 0..31, 0: no limit)\n";
                 if (l->off_hook || l->caller) return "line " + w[1] + " is busy\n";
-                l->caller = l->ringing = l->burst = true;
-                l->rings = 1;
-                l->next_step = clock_type::now() + ring_on;
+                place_call(*l, plan);
             } else if (verb == "hangup") {
-                l->caller = l->ringing = l->burst = l->loop = false;
-                l->rings = 0;
+                end_call(*l);
             } else {
                 const int v = on_off(w, 2);
                 if (v < 0) return "usage: " + verb + " N on|off\n";
@@ -295,6 +461,7 @@
 
     static std::string help() {
         return "ring N | hangup N | loop N on|off | install N on|off | dip N on|off | dip HEX |\n"
+               "call N RINGS TALK_MS | traffic GAP_MS RINGS TALK_MS | traffic off | calls |\n"
                "busy on|off | close | open | replug | status | send | help   (lines 1..12, DIP 1..8)\n";
     }
 
@@ -305,6 +472,11 @@
     bool m_digit_pending = false;
     clock_type::time_point m_digit_until{};
     std::string m_rx;
+    call_tally m_tally{};
+    ms m_traffic_gap{0};  // 0: no traffic
+    caller_plan m_traffic_plan{};
+    clock_type::time_point m_next_call{};
+    int m_next_line = 0;  // where the search for an idle line goes on
 };
 
 }  // namespace
